The library host can unload the library after an engine child was left running or waited for, but not right after one was killed through the engine's own interface. Add a scenario named unload-killed-child for that, taking the usual linger time, so this unload can be tested too.

For engine children, the scenario dispatch in main offers two unloads: unload-running-child and unload-waited-child. Both call unload_after_engine_child, with false and true respectively. The only unload that involves a kill is unload-after-killed-game. It goes through the launcher's interface and also requires a Java argument because of the argc > 4 check. As a result, a kill issued with norrow_sandbox_child_kill and followed directly by an unload has no scenario, although the timing differs from the existing cases. A child without sandbox is reaped in the background once it is released, and a kill makes it end at nearly the same moment as dlclose runs.

I want a separate function instead of a third mode for unload_after_engine_child. That function already takes a bool to tell its two cases apart, and a kill is neither of them. The new function creates the environment without sandbox, starts /bin/sleep with 30, kills it, prints the result with the engine's last error, and frees the child and the environment. Then it unloads the library and lingers. It deliberately does not wait for the child, because a wait would see the exit before the unload and remove the overlap I am after. The 30 seconds ensure that the child is still running when the kill is sent, so the kill does not meet a process that has already ended.

With the scenario unload-killed-child and a linger of 300, the host currently reaches the last fprintf and reports "unknown scenario unload-killed-child". Afterwards it should print a line starting with "kill 1:", then "dlclose 0", and finally "still running after 300 ms". The scenario unload-running-child still takes its own branch and behaves as before.

If the environment or the child cannot be created, the function returns 2. A failed kill is printed as "kill 0:" with the error text, and the unload still follows, so a test should check the kill line as well as the last one. The test should also choose a linger long enough for the background reaping to finish after the unload, because with a linger of 0 the host may exit before that code has run.

@@ -187,6 +187,24 @@
     ChildHandle* child = nullptr;
     if (!engine.spawn(env, &command, &child)) return 2;
     if (wait_first) wait_engine_child(child);
+    engine.child_free(child);
+    engine.env_free(env);
+    std::printf("dlclose %d\n", dlclose(library));
+    usleep(linger_ms * 1000);
+    std::printf("still running after %u ms\n", linger_ms);
+    return 0;
+}
+
+// A child without sandbox killed and released with no wait: its reaper may wake from the kill just
+// while the library is being unloaded.
+int unload_after_killed_child(unsigned linger_ms) {
+    EnvHandle* env = nullptr;
+    if (!engine.create_noop_env(&env)) return 2;
+    SandboxCommandHandle* command = prepare("/bin/sleep", {"30"});
+    ChildHandle* child = nullptr;
+    if (!engine.spawn(env, &command, &child)) return 2;
+    bool killed = engine.child_kill(child);
+    std::printf("kill %d: %s\n", killed, engine_error().c_str());
     engine.child_free(child);
     engine.env_free(env);
     std::printf("dlclose %d\n", dlclose(library));
@@ -247,6 +265,7 @@
     if (scenario == "engine-without-threads") return engine_without_threads();
     if (scenario == "unload-running-child") return unload_after_engine_child(false, linger_ms);
     if (scenario == "unload-waited-child") return unload_after_engine_child(true, linger_ms);
+    if (scenario == "unload-killed-child") return unload_after_killed_child(linger_ms);
     if (scenario == "unload-after-killed-game" && argc > 4)
         return unload_after_killed_game(linger_ms, argv[4]);
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
